When an arc's ends are refined at its notes, the search gives up at the first pair of strokes that fits by rows and lean, even if neither stroke reaches its arc end. It should go on to later pairs, so that unrelated ink near a note head does not keep the ends from being corrected.

RefineEndsAtNotes pairs each stroke in fromA with each stroke in fromB and skips a pair that shares no rows or leans the wrong way. The first pair that passes is then put to StrokeReachesEnd, once for e1 and once for e2, and the function returns whatever the two answers are. If both are false, neither end moves and no later pair is looked at. Sharing rows and leaning the right way is weak evidence, though. Two scraps of other ink in the boxes at the heads can satisfy it, and they then hide the real legs of the arc that come later in the lists.

The remedy is to ask both questions first and go on to the next pair when both answers are no. A pair with at least one reaching stroke still ends the search, and it moves exactly the ends it moves today. I also consider searching for each end on its own, so that a pair that settles only e1 leaves e2 open for a later stroke. That would drop the requirement that both ends come from one matching pair, and it would change results in cases where an end already moves. I therefore keep the pair as the unit. Both calls can be made before either assignment, because the test for q uses e2 and does not depend on the new e1.

Take a cap with e1 at (230, 90) and e2 at (290, 91). The first stroke in fromA has xA 200 and bottomA 112 and does not reach e1. The second has xA 205 and bottomA 107 and does reach it. The only stroke in fromB fits both by rows and lean but does not reach e2. Under the present lines the first pair returns and e1 stays at (230, 90). Under the new lines the second pair is tried and e1 becomes (205, 107), while e2 stays at (290, 91) in both cases.

When no pair has a reaching stroke, the loops simply run out and both ends stay as they are. The price is more StrokeReachesEnd calls, at most two per matching pair, which is probably small because the boxes are only about a head and a spacing or two in size. The comment above the function has to state the new stopping rule, and the remark that the first pair is the last one tried has to go. A test should pin down three cases: a misleading first pair followed by a good one, a first pair with one reaching stroke that still ends the search, and no reaching stroke at all.

@@ -245,8 +245,10 @@
 }
 
 // Moves each arc end to the head end of the stroke that leaves its note, but only when ink joins
-// that stroke to the old end. Without a pair of heads or of matching strokes both ends stay as
-// they are.
+// that stroke to the old end. Pairs of strokes are tried in turn up to the first one in which
+// such ink is found for at least one end; that pair alone decides, so the other end may stay.
+// Without a pair of heads, or when no pair of strokes leads to an end, both ends stay as they
+// are.
 void CLocArches::RefineEndsAtNotes(const CRect& apex, CPoint& e1, CPoint& e2, bool cap)
 {
     const CLocNote* a = nullptr;
@@ -277,13 +279,18 @@
             const int pTop = std::min(p.topA, p.topB), pBottom = std::max(p.bottomA, p.bottomB);
             const int qTop = std::min(q.topA, q.topB), qBottom = std::max(q.bottomA, q.bottomB);
             // The strokes must share rows and lean the right way: for a cap the left one must not
-            // go down and the right one must, for a cup the reverse. The first such pair is the
-            // last one tried, even if neither stroke reaches its end.
+            // go down and the right one must, for a cup the reverse.
             if (pTop > qBottom || qTop > pBottom || ArcGoesDown(p) == cap || ArcGoesDown(q) != cap)
                 continue;
-            if (StrokeReachesEnd(p, e1, 1, cap))
+            // Such a pair may still be two scraps of other ink in the boxes, so it ends the search
+            // only when at least one of its strokes reaches its end.
+            const bool reachesA = StrokeReachesEnd(p, e1, 1, cap);
+            const bool reachesB = StrokeReachesEnd(q, e2, -1, cap);
+            if (!reachesA && !reachesB)
+                continue;
+            if (reachesA)
                 e1 = CPoint(p.xA, cap ? p.bottomA : p.topA);
-            if (StrokeReachesEnd(q, e2, -1, cap))
+            if (reachesB)
                 e2 = CPoint(q.xB, cap ? q.bottomB : q.topB);
             return;
         }
